When a variable or member hides behind an attribute macro such as GUARDED_BY, and the macro turns up only in ctags' output for the repaired C++ text, the result lists the macro but not the variable. Report the variable too, without duplicates, so lookups can find it.

ctags takes "Table table_ GUARDED_BY(mutex_);" for a callable named GUARDED_BY whose type is "Table table_", and DeclarationBefore recovers table_ from such a symbol. The opening comment promises these hidden declarations only for ctags' own symbols. The loop over the repaired text's output marks each unknown symbol, gives it its template parameters and calls Add, but never asks DeclarationBefore. If the repair is what makes the declaration readable, the macro is recorded and the variable is lost.

I ask DeclarationBefore in that loop, on the symbol that Add has just stored. I prefer this to calling it on the raw symbol and passing its result to Add. Add settles isFileLocal by kind, and ctags' "file" field says little about declarations, so the variable should probably inherit the answer reached for the macro's symbol instead of having its own worked out from the raw field.

The order matters for templates as well. TemplateParameters can attach a template that was taken out a few lines earlier, and it is meant for callables. If the hidden declaration were derived afterwards, table_ could probably inherit "<class T>". I therefore set the parameters on the stored symbol only after DeclarationBefore has returned. The callable still gets the value it gets now, because the call receives the same symbol. The hidden variable must also be checked against known, since the first output may already have reported it. Symbols found today are still added, because I put nothing new into known.

Suppose the repaired output alone yields GUARDED_BY on line 12 with type "Table table_". At present only GUARDED_BY is stored; with the change, table_ follows it and is marked as unknown to ctags. If the first output already has table_ on line 12, only GUARDED_BY is added, as now. A test should pin down both cases, and also that table_ carries no template parameters when a template was taken out just above it.

@@ -4,8 +4,8 @@
  * facts, and lets the Objective-C reader take its part out, leaving a rest for ctags when it found
  * any. It also gathers includes, names, usings, macros and, for C++, a repaired text. With must
  * come after Read and only once, since it moves the source out: it adds ctags' symbols, the hidden
- * declarations before them, the macros ctags skipped and the repaired text's extra symbols, then
- * orders all by line.
+ * declarations before them, the macros ctags skipped and the repaired text's extra symbols with
+ * their own hidden declarations, then orders all by line.
  */
 #include "tagging/SourceReader.h"
 
@@ -242,8 +242,14 @@
         if (known.contains(keyOf(symbol)))
             continue;
         symbol.isUnknownToCtags = true;
-        symbol.templateParameters = TemplateParameters(symbol);
         Add(symbol);
+        // The hidden declaration is made after Add, to share its isFileLocal, but before the
+        // template parameters are set: those belong to the callable, not to a variable.
+        const std::optional<Symbol> hidden = DeclarationBefore(source->symbols.back());
+        source->symbols.back().templateParameters = TemplateParameters(symbol);
+        // The first output may have the variable even where it lacks the macro.
+        if (hidden && !known.contains(keyOf(*hidden)))
+            source->symbols.push_back(*hidden);
     }
 }
 
